The set-up function `program()` in the dialog benchmarks does three jobs in one body: it creates the `QApplication`, loads the program on a temporary settings store inside an immediately invoked lambda, and hands out the main window. Separately, `BM_OpenCustomize` and `BM_OpenOptions` carry the same measuring loop twice, differing only in the dialog class, so a change to how dialogs are timed has to be made in both. Please give each set-up job its own place and keep one measuring loop for the two dialogs. Benchmark names, units, measured work, and start-up and shutdown order must stay as they are.

`program()` is what the benchmarks call to get the main window, but most of its body is about something else. It prepares `argc` and `argv`, picks the offscreen platform, constructs the `QApplication`, creates a `QTemporaryDir`, and then initialises `loaded` from a lambda that is called on the spot. That lambda redirects the settings store, sets `XDG_RUNTIME_DIR`, sets the program folder, installs a message box handler, loads the program and registers its unloading. The part a benchmark cares about, aborting when nothing was loaded and returning `*nv::MainWindow()`, sits at the very end.

The second weakness is plain duplication. `BM_OpenCustomize` and `BM_OpenOptions` both fetch the window, loop over `state`, construct a dialog from `main` and pass its address to `benchmark::DoNotOptimize`. The only difference is `nv::frmCustomize` against `nv::frmOptions`. The comment explaining what each timing covers exists only in the first one, so a reader of the second has to infer it. If someone later wants to pause timing around destruction, nothing forces both loops to change together, and the two numbers could quietly stop being comparable.

For the loops I write one function template, `openDialog<Dialog>`, whose body is the existing loop with the type as a parameter. Both dialog classes have an explicit constructor taking a `DialogOwner&`, and `frmMain` derives publicly from `DialogOwner`, so `Dialog dialog(main)` compiles for either class just as the concrete declarations do. The comment moves onto the template, where it applies to both dialogs. I also let it mention destruction, because the dialog goes out of scope inside the loop body and is therefore part of what is timed.

I considered registering the template directly with `BENCHMARK_TEMPLATE`. That would change the reported name: the Options run would appear as something like `openDialog<nv::frmOptions>` instead of `BM_OpenOptions`. Anyone filtering by name or comparing against saved results would lose the match. Two one-line functions that keep the current names and forward to the template avoid this, and the `BENCHMARK` registrations with `benchmark::kMillisecond` stay exactly as they are. They also do not rely on the library offering a way to rename a registered benchmark.

For the set-up I split off two functions. `startApplication()` holds the static `argc`, `name`, `argv` and `app`, and `loadOnStoreIn(folder)` holds what the lambda did. `program()` then reads as a sequence: start the application, create the temporary directory, load on it, abort or return the window. The loader receives the folder as a `QString` instead of reaching for a static local of the enclosing function, which makes its one input explicit.

The delicate point is destruction order. Today `app` is constructed first, then `dir`, and `std::atexit` registers `nv::UnloadProgram` only after `nv::LoadProgram()` has returned. Exit handlers and static destructors run in reverse order, so the program is unloaded while the application and the directory still exist. Calling `startApplication()` before `dir` is declared preserves that: `app` finishes construction first, `dir` second, and the handler is registered third. The `// before the application goes` comment therefore remains true, and I state the requirement in `program()` too, since the order of those calls now carries it.

A tempting alternative is a single static object that owns the application and the directory and unloads the program in its destructor. It looks tidier, but its members would be destroyed as soon as that destructor body finishes, ahead of any static created while the program loads. At present such statics go before `app`, because `app` was complete before they existed. If one of them holds a Qt graphics object, which I would have to check, outliving the `QApplication` could be a problem. Separate function-local statics keep today's order without raising that question.

I also leave the path concatenation alone, although `QTemporaryDir::filePath` might seem the natural replacement. When the directory could not be created, `filePath` gives an empty string, and an empty path makes `setFile` go back to the default store, which is the user's own settings. Joining the folder and `/registry.reg` never produces an empty path.

Two examples show that behaviour holds. If the temporary directory is `/tmp/bench-a1`, the lambda passes `/tmp/bench-a1/registry.reg` to `setFile` and `/tmp/bench-a1` to `setenv`; `loadOnStoreIn("/tmp/bench-a1")` passes the same two values. If `BM_OpenOptions` runs five iterations, the present loop constructs and destroys five `nv::frmOptions` objects, and `openDialog<nv::frmOptions>` does the same five. When `nv::LoadProgram()` returns false, `loaded` is false in both versions and `std::abort()` is reached.

Repeated calls stay cheap in the same way as before: `app`, `dir` and `loaded` are function-local statics, so a second call to `program()` checks the platform variable again and then returns the existing window. There is no result to assert in a benchmark, so what deserves checking is that listing the benchmarks still shows `BM_OpenCustomize` and `BM_OpenOptions`, that each runs on its own when filtered by name, and that the process exits cleanly afterwards, since a clean exit exercises the unload order.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Builds the shared application, temporary store and loaded main window on the first call only;
-// each later call and each benchmark reuses the same window and its state.
-nv::frmMain& program() {
+// Makes the one QApplication of the process, on the first call only.
+void startApplication() {
     // Static, because the QApplication keeps argc and argv and they must outlive it.
     static int argc = 1;
     static char name[] = "bench_dialogs";
@@ -33,17 +32,27 @@
     // chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
+}
+
+// Loads the program on a settings store kept in `folder`; false when it could not be loaded.
+bool loadOnStoreIn(const QString& folder) {
+    nv::RegistryStore::instance().setFile((folder + "/registry.reg").toStdString());
+    setenv("XDG_RUNTIME_DIR", folder.toLocal8Bit().constData(), 1);
+    nv::setProgramFolder(NOORVALE_BIN_DIR);
+    // Every message box is answered No, so no dialog waits on the benchmark.
+    nv::setMsgBoxHandler([](const std::string&, int, const std::string&) { return int{nv::vbNo}; });
+    const bool ok = nv::LoadProgram();
+    std::atexit([] { nv::UnloadProgram(); });  // before the application goes
+    return ok;
+}
+
+// Builds the shared application, temporary store and loaded main window on the first call only;
+// each later call and each benchmark reuses the same window and its state.
+nv::frmMain& program() {
+    // The application is made before the store and the program, so that it outlives both.
+    startApplication();
     static QTemporaryDir dir;
-    static bool loaded = [] {
-        nv::RegistryStore::instance().setFile((dir.path() + "/registry.reg").toStdString());
-        setenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData(), 1);
-        nv::setProgramFolder(NOORVALE_BIN_DIR);
-        // Every message box is answered No, so no dialog waits on the benchmark.
-        nv::setMsgBoxHandler([](const std::string&, int, const std::string&) { return int{nv::vbNo}; });
-        const bool ok = nv::LoadProgram();
-        std::atexit([] { nv::UnloadProgram(); });  // before the application goes
-        return ok;
-    }();
+    static bool loaded = loadOnStoreIn(dir.path());
     // Without a loaded program there is no window to measure.
     if (!loaded) std::abort();
     return *nv::MainWindow();
@@ -69,24 +78,21 @@
 }
 BENCHMARK(BM_PrintYearToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCustomize(benchmark::State& state) {
+// Opens one dialog on the loaded program. It is built and destroyed each iteration, so each
+// timing covers construction, loading the values and destruction.
+template <typename Dialog>
+void openDialog(benchmark::State& state) {
     nv::frmMain& main = program();
     for (auto _ : state) {
-        // Built and destroyed each iteration, so each timing covers construction and loading the
-        // values.
-        nv::frmCustomize dialog(main);
+        Dialog dialog(main);
         benchmark::DoNotOptimize(&dialog);
     }
 }
+
+void BM_OpenCustomize(benchmark::State& state) { openDialog<nv::frmCustomize>(state); }
 BENCHMARK(BM_OpenCustomize)->Unit(benchmark::kMillisecond);
 
-void BM_OpenOptions(benchmark::State& state) {
-    nv::frmMain& main = program();
-    for (auto _ : state) {
-        nv::frmOptions dialog(main);
-        benchmark::DoNotOptimize(&dialog);
-    }
-}
+void BM_OpenOptions(benchmark::State& state) { openDialog<nv::frmOptions>(state); }
 BENCHMARK(BM_OpenOptions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
